When the main window gains the focus and no usable current index window is remembered, the router brings the first open book in slot order to the front. A reader with several books open, who has been working in a later one, therefore lands in whichever book sits in the lowest slot. The focus should go to the open book that was used most recently, where using a book's entry window, search field or headword list counts as using that book. If none of the open books has been used yet, slot order should still decide.

The place to start is redirect_focus. When the main window gains the focus and no window is being created, it first returns at once if closingAll is set. Otherwise it brings currentIndexWindow to the front, provided that pointer is not null and tk::is_window accepts it. If that test fails, it walks s.books from the first slot and brings the first live index window to the front.

That walk is the weakness. A slot number says where a book was stored when it was opened and nothing about when the reader last looked at it. The shell remembers a single index window, so once that pointer is null or dead, there is no knowledge left of which book came before it. Slot order is then a guess, and with more than two books it is often a wrong one.

The situation is ordinary. Both program/commands.cpp and indexview/index_window.cpp call set_current_index_window(nullptr), probably around closing a window, and after such a call the first test in redirect_focus cannot succeed. If the toolkit then gives the focus to the main window, the fallback decides where the reader continues. So the fallback deserves the same care as the normal path.

Take three books A, B and C in slots 0, 1 and 2, used in the order A, B, C. Suppose currentIndexWindow has been cleared, all three windows are still alive, and the main window gains the focus. The present loop looks at slot 0 first, finds A alive and brings it forward, although the reader was in C. With a record of use the list reads C, B, A, and C comes forward.

Now let C be destroyed in the same setting. The present loop again answers A, because slot 0 is still occupied and alive. With the record, the destroy event takes C out and leaves B, A, so the focus goes to B, the book the reader used before C. The second example also shows why two books are not enough to expose the problem after a destroy: once one of them is gone, either rule finds the same survivor.

The record itself can be small: a vector of window handles, the latest first, each handle at most once. A list is better here than one extra "previous window" pointer, because closing two books in a row would exhaust a single pointer and bring back slot order. Moving a handle to the front means erasing it and inserting it at the beginning, which costs nothing noticeable with at most kBookSlotCount books.

I keep the vector in this file's anonymous namespace. ShellState would be the more obvious home, since currentIndexWindow is there, but it is declared in a header that other parts share, and only the router needs the order. The price is that reset_shell does not clear the vector. That is acceptable only if a stale handle can never be chosen, so the lookup has to check each candidate instead of trusting the list.

The check has two parts. A candidate must pass tk::is_window, and it must be the indexWindow of a book that is in s.books now. The second part matters because the search field and headword list cases record whatever tk::parent returns, and nothing in that switch proves that the parent belongs to an open book. A handle that fails either part is passed over, and the next one is tried. When no candidate remains, the old walk over the slots follows unchanged, so a run in which no open book has been used behaves as it does today.

Destroyed windows also need to leave the list. The toolkit never dereferences a dead handle, but Win is a pointer, and a later window could receive the same address and inherit the old position. The kDestroy case is the right place to drop it, because the toolkit sends that event to a window before the window is gone. I forget the handle before the destroy callback runs, so that a focus change set off by the callback cannot choose the dying window from the list. For a window that was never recorded, std::erase simply finds nothing.

I considered dropping a window as early as its close request. The trouble is that a close callback can refuse. If it asks a question first and the main window gains the focus in between, the reader would be sent to another book although this one stays open. Leaving the window in the list until it is really destroyed avoids that, and no entry has to be put back after a refusal.

Recording belongs in set_current_index_window, in the three cases that assign the pointer: the entry window, the index window, and the pair of search field and headword list. All three resolve the window to an index window first, so use of a child or an entry window counts for its book without extra work. I route them through one helper that sets currentIndexWindow and moves the handle to the front. The pointer still receives the same value as before, including the null that tk::parent may return; the helper only keeps that null out of the list.

The closing flags need no new handling. For a window other than the main one, redirect_focus calls set_current_index_window only while closingBook and closingAll are both down, so focus changes during a close do not disturb the order. Program code that calls set_current_index_window directly, as program/books.cpp does, is recorded as well, which makes a book that is made current there count as the latest one.

The selection returns a window and redirect_focus brings it forward afterwards. I keep these steps apart on purpose: tk::bring_to_front gives the window the focus, and the resulting focus event can reorder the vector. Calling it from inside a loop over that vector would risk an invalid iterator. std::erase on a vector needs C++20, which the defaulted comparison operators in toolkit/types.h already require.

A test should open three books, make them current in a known order, clear the current window, send a gained focus event for the main window and expect the latest book in front. A second case should destroy that book and expect the one used before it. A third should use an entry window or a headword list and expect its book. A last one should fill the slots without using any book and expect slot order. Any existing test that clears the current window after using several books has to be checked against the new rule, since that is exactly the result that changes.

@@ -1,12 +1,15 @@
 /*
  * Hands each toolkit event to the matching callback in the window's record and keeps track of
- * which index window is current. After the callback, an event may also go to the text editing code
+ * which index window is current and which ones were current before it, so that the focus can go
+ * back to the book used last. After the callback, an event may also go to the text editing code
  * and the menu update, but only if the window still exists. Focus events feed
  * set_current_index_window, and the closing flags in the shared shell state hold that back while
  * books are being closed. Quitting closes the books through the same close callbacks as a close
  * request and then ends the program.
  */
 #include "shell/router.h"
+
+#include <vector>
 
 #include "resources/ids.h"
 #include "shell/core/key_translation.h"
@@ -29,6 +32,55 @@
     }
 }
 
+// The index windows that have been current, the latest first and each of them once. A window
+// leaves the list with its destroy event, so that a later window with the same handle does not
+// inherit its place.
+std::vector<tk::Win> recentIndexWindows;
+
+void forget_index_window(tk::Win w) {
+    std::erase(recentIndexWindows, w);
+}
+
+// Makes w the current index window and puts it at the head of the recent ones.
+void make_index_window_current(tk::Win w) {
+    shell().currentIndexWindow = w;
+    // The parent of a window may be none, and that is not the use of any book.
+    if (w == nullptr) {
+        return;
+    }
+    forget_index_window(w);
+    recentIndexWindows.insert(recentIndexWindows.begin(), w);
+}
+
+bool is_open_index_window(tk::Win w) {
+    if (!tk::is_window(w)) {
+        return false;
+    }
+    for (const auto& book : shell().books) {
+        if (book && book->indexWindow == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index window of the open book that was used last. When no open book has been used yet, the
+// first one in slot order; none when no book is open.
+tk::Win last_used_index_window() {
+    // The list may hold windows that belong to no open book, so each one is checked.
+    for (tk::Win recent : recentIndexWindows) {
+        if (is_open_index_window(recent)) {
+            return recent;
+        }
+    }
+    for (const auto& book : shell().books) {
+        if (book && tk::is_window(book->indexWindow)) {
+            return book->indexWindow;
+        }
+    }
+    return nullptr;
+}
+
 // Focus redirection: the main window never keeps the focus while a book is
 // open.
 void redirect_focus(tk::Win w) {
@@ -38,16 +90,15 @@
             return;
         }
         // The remembered window may have been destroyed since, hence the test. If it is gone, the
-        // first open book in slot order gets the focus.
+        // open book used last gets the focus.
         if (s.currentIndexWindow != nullptr && tk::is_window(s.currentIndexWindow)) {
             tk::bring_to_front(s.currentIndexWindow);
             return;
         }
-        for (const auto& book : s.books) {
-            if (book && tk::is_window(book->indexWindow)) {
-                tk::bring_to_front(book->indexWindow);
-                return;
-            }
+        // Chosen before the focus moves, because the focus event it sets off can reorder the
+        // recent windows.
+        if (tk::Win next = last_used_index_window()) {
+            tk::bring_to_front(next);
         }
         return;
     }
@@ -136,6 +187,9 @@
             }
             break;
         case tk::kDestroy:
+            // Forgotten before the callback, so that a focus change it sets off cannot pick this
+            // window from the recent ones.
+            forget_index_window(w);
             if (r && r->destroy) {
                 r->destroy(w, st);
             }
@@ -224,18 +278,18 @@
             // book. A null answer keeps the present one.
             if (shell_parts().entryBookWindow) {
                 if (tk::Win index = shell_parts().entryBookWindow(w)) {
-                    s.currentIndexWindow = index;
+                    make_index_window_current(index);
                 }
             }
             break;
         case kIndexWindow:
-            s.currentIndexWindow = w;
+            make_index_window_current(w);
             break;
         case kSearchField:
         case kHeadwordList:
             // The search field and the headword list are children of the index window, so their
             // parent is the window wanted.
-            s.currentIndexWindow = tk::parent(w);
+            make_index_window_current(tk::parent(w));
             break;
         default:
             break;
